When two sibling loops in the containment tree overlap and both contain a third loop, insertIntoShape puts that third loop under whichever sibling came first. A hole can therefore end up below an outline that it only partly overlaps, even though the other outline encloses it completely, and the result depends on contour order. A loop should go to the sibling whose bounds enclose it, and otherwise to the one with the smaller bounds. A newly inserted loop should also take over loops directly below its siblings when it fits them better by the same rule. Equal fits should stay as they are.

insertIntoShape walks down from the root and, at each level, uses std::find_if to pick the first child for which containsPath returns true. This is fine as long as at most one sibling can contain the new loop. The call passes true for allowOverlapTest, though, so a sibling can also count as a container when its bounds merely overlap the loop's bounds and the summed signed distances come out positive. Two overlapping siblings can then both claim the same loop, and child order decides between them.

That choice matters because pieceHoles builds the holes of a piece from its direct children, and the triangulation receives those holes together with the piece's own outline. If a hole hangs below an outline that it sticks out of, the triangulation gets a hole that is not inside its polygon. Meanwhile, the outline that really encloses the hole is probably filled as if it had none.

Take rectangle A from (0,0) to (10,10), rectangle B from (6,2) to (14,8), and a hole H from (7,4) to (11,6). A does not enclose the bounds of H, because 11 is greater than 10. The overlap test still accepts A: the corners of H have signed distances 3, -1, -1 and 3 to A, which sum to 4. B encloses H outright. Neither rectangle contains the other, so they stay siblings. With the insertion order A, B, H, the present search stops at A and H becomes a child of A.

I want a fixed preference between two paths that both contain a loop. A path whose bounds enclose the loop's bounds beats one that only overlaps them, because enclosure is the stronger evidence. When both enclose the loop, or neither does, the smaller bounding area wins, since the tighter outline is the more likely parent. In the example, H goes to B by the first criterion. If H instead spans (7,4) to (9,6), both rectangles enclose it, and B wins by the second criterion because its area is 48 against 100 for A.

I considered searching for a fully enclosing sibling first and falling back to the overlap test only when there is none. That would settle the first criterion but not the second, so two enclosing siblings would still be decided by their order. I also considered sorting the children by area, but that would change the order of siblings even in shapes without any ambiguity. Keeping the best candidate during one pass over the children avoids both problems.

Fixing only the downward search would leave half of the order dependence in place. With the order H, A, B, the insertion of A already moves H below A, because the existing loop over the parent's children relocates everything that the new path contains. When B arrives it becomes a sibling of A, and today nothing looks at H again. So when a sibling stays where it is, I also let the new node take over those children of the sibling that it contains and fits more tightly. With that, all six insertion orders of A, B and H end with H below B.

The depth limit needs care, because that loop deliberately refuses moves that would go past kMaxShapeDepth. A loop taken from a sibling sits two levels below parent both before and after the move, since the sibling and the new node are both direct children of parent. Its whole subtree keeps its depth, so no further check is needed. I look only at the direct children of each sibling that stays, which keeps the extra work per insertion modest.

Ties must not disturb current results. Both the search and the takeover require a strictly better fit, so the earlier of two equally good siblings still wins, and a loop does not move to a new node with equal bounds. Shapes where only one sibling ever contains a loop keep their structure. The new node is still appended last, and the children that remain keep their relative order.

The search now has to go through every sibling instead of stopping at the first hit. To limit the cost, I compare bounds before calling containsPath, so a sibling that could not beat the current best skips the signed-distance work. The takeover uses the same order of tests. The enclosure condition already stands written out inside containsPath, so I give it one shared definition that containsPath uses as well, which keeps the preference and the containment test in agreement about what enclosing means.

A test should insert A, B and H in all six orders and check that B has H as its only child while A has none. A second case with H from (7,4) to (9,6) pins the area criterion. A third should insert two identical rectangles and then a hole inside them, and expect the hole below the first. The existing depth tests, if they build deep nests from the inside out, are worth running with particular attention, because that is where siblings stay put despite being contained.

@@ -27,6 +27,22 @@
 
 float boundsArea(const std::array<float, 4>& b) {
   return (b[2] - b[0]) * (b[3] - b[1]);
+}
+
+bool boundsEnclose(const std::array<float, 4>& outer, const std::array<float, 4>& inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && inner[2] <= outer[2] &&
+         inner[3] <= outer[3];
+}
+
+// Whether `a` is a better parent than `b` for a loop that both contain: bounds that enclose the
+// loop's beat bounds that only overlap them, then the smaller bounds win. False for equal fits.
+bool fitsTighter(const Path2f& a, const Path2f& b, const Path2f& loop) {
+  const bool aEncloses = boundsEnclose(a.bounds, loop.bounds);
+  const bool bEncloses = boundsEnclose(b.bounds, loop.bounds);
+  if (aEncloses != bEncloses) {
+    return aEncloses;
+  }
+  return boundsArea(a.bounds) < boundsArea(b.bounds);
 }
 
 // Where segment p0 -> p1 meets segment q0 -> q1: t along the first, u along the second. False for
@@ -145,6 +161,34 @@
   return height;
 }
 
+// The child that contains the path most tightly, the earliest of equal fits; null when none
+// contains it.
+Shape2f* tightestContainer(std::vector<Shape2f>& children, const Path2f& path) {
+  Shape2f* best = nullptr;
+  for (Shape2f& child : children) {
+    if (best != nullptr && !fitsTighter(child.path, best->path, path)) {
+      continue;  // no improvement, so the costlier containment test is not needed
+    }
+    if (containsPath(path, child.path, true)) {
+      best = &child;
+    }
+  }
+  return best;
+}
+
+// Moves those children of `from` to `to` that `to` contains more tightly than `from` does.
+void moveTighterFits(Shape2f& from, Shape2f& to) {
+  const auto moved = std::stable_partition(
+      from.children.begin(), from.children.end(), [&](const Shape2f& child) {
+        return !fitsTighter(to.path, from.path, child.path) ||
+               !containsPath(child.path, to.path, true);
+      });
+  for (auto it = moved; it != from.children.end(); ++it) {
+    to.children.push_back(std::move(*it));
+  }
+  from.children.erase(moved, from.children.end());
+}
+
 }  // namespace
 
 bool containsPath(const Path2f& inner, const Path2f& outer, bool allowOverlapTest) {
@@ -153,7 +197,7 @@
   }
   const std::array<float, 4>& o = outer.bounds;
   const std::array<float, 4>& n = inner.bounds;
-  if (o[0] <= n[0] && o[1] <= n[1] && n[2] <= o[2] && n[3] <= o[3]) {
+  if (boundsEnclose(o, n)) {
     const float middle = signedDistance(outer, inner.points[inner.points.size() / 2]);
     if (!approxEqual(middle, 0)) {
       return middle > 0;
@@ -180,13 +224,11 @@
   Shape2f* parent = &node;
   size_t depth = 0;  // of `parent`
   while (depth + 1 < kMaxShapeDepth) {
-    const auto container =
-        std::find_if(parent->children.begin(), parent->children.end(),
-                     [&](const Shape2f& child) { return containsPath(path, child.path, true); });
-    if (container == parent->children.end()) {
+    Shape2f* const container = tightestContainer(parent->children, path);
+    if (container == nullptr) {
       break;
     }
-    parent = &*container;
+    parent = container;
     ++depth;
   }
   Shape2f added;
@@ -198,6 +240,8 @@
         depth + 2 + subtreeHeight(child) <= kMaxShapeDepth) {
       added.children.push_back(std::move(child));
     } else {
+      // Loops taken over from a sibling stay at the same depth.
+      moveTighterFits(child, added);
       kept.push_back(std::move(child));
     }
   }
